In the `FaultsNameTheLine` test, nine consecutive rows spell out the same `entry a | file | ...` line by hand. Four of them differ only in the file field and repeat the same expected message. It takes careful reading to see what such a row breaks, and a slip in the shared part could make it fail on the wrong field. Tidy the test so that each of these nine cases shows only what is particular to it. The parser must receive exactly the same texts, and the expected messages and the failure output must stay as they are.

The fault test keeps a table of `Case` rows, each with a text for `ParseManifest` and a piece of the message expected back. A loop parses each text, expects a refusal and searches `error` for that piece. The logic is sound, but the last nine rows all write the same entry line by hand: key `a`, a file, a digest, the separators between them and the final newline. What a row is really about, such as a short digest or a bad path, sits in the middle of this repeated text.

The repetition carries a small risk besides the noise. The comment above `kSha` says that a fault row using it should fail only on the field it means to break. With hand-written rows, that depends on every copy of the surrounding text being right. A forgotten separator in a new row could bring up a different fault, and the author would then have to compare long string expressions to find out why.

I build the line in one place, with a small lambda named `entry` next to `head`. It takes the file and everything that comes after the second separator, and it supplies the key `a` and the newline. I pass the remainder whole instead of giving the digest and the check values separate parameters. Some rows break the digest and others append a fourth field after `kSha`, so one argument covers both without a default or an empty value that needs explaining.

The four path rows go a step further. They share the key, the digest and the expected text `not a plain path`, so only the path is informative. A short loop over `../b`, `/etc/b`, `c:\b` and `b//c` says that directly. This gives the test two loops that need the same check, so I move the body of the present loop into a function, `ExpectFault`. Without it, the path loop would need its own copy of the parse call and both expectations, which would trade one duplication for another. The remark about the substring search moves with the code it describes.

I considered adding a key parameter to `entry` so that the empty-key row could use it too. That row is written as `entry | b | `, with a single space before the first separator. Joining an empty key between `entry ` and ` | ` would produce two spaces there, which is a different input even if the parser probably trims it. I want the inputs to stay identical, so that row remains literal. The row `entry a | b` also remains literal, because its fault is a missing field and a builder that always writes three fields cannot express it.

Take the path `../b`. The present row joins `head`, `entry a | ../b | `, `kSha` and a newline. In the new form, `entry("../b", kSha)` returns `entry a | ../b | `, the 64 letters and a newline, and `head` goes in front, so the parser receives the same characters. The expected piece is still `not a plain path`.

The duplicate-key row is the other one worth working through, because it holds two entries. Today it is a single expression with a newline and a second `entry a | c | ` in the middle. It becomes `head + entry("b", kSha) + entry("c", kSha)`, which gives the same two lines. As `head` takes up lines 1 and 2, the second entry is on line 4, and the expected text `line 4: "a" is listed twice` still fits. The new form also makes it plain that the files differ while the key repeats.

Both expectations stay non-fatal, so one failing case does not hide the ones after it. They still print the whole text, which identifies the case even though a failure is now reported at a source line inside `ExpectFault`. The path cases run after the table instead of in its middle, which has no effect because each check starts with a fresh `Manifest` and a fresh `error`. No new test is needed: the same inputs and the same expected messages are the proof that the tidier form checks what the old one did.

@@ -16,6 +16,15 @@
 // A digest of the right length and alphabet, so that a fault row using it can fail only on the
 // field it means to break.
 const std::string kSha(64, 'a');
+
+// Expects the parser to refuse the text and to name the fault in its message. This is a substring
+// search, so a caller needs to pass only the telling part of the message.
+void ExpectFault(const std::string& text, const char* fault) {
+  Manifest parsed;
+  std::string error;
+  EXPECT_FALSE(ParseManifest(text, &parsed, &error)) << text;
+  EXPECT_NE(error.find(fault), std::string::npos) << text << " -> " << error;
+}
 
 TEST(ManifestTest, FormatAndParseAgree) {
   Manifest manifest;
@@ -66,6 +75,10 @@
 
 TEST(ManifestTest, FaultsNameTheLine) {
   const std::string head = "format 1\ndata sample\n";
+  // An entry line with the key "a". The rest is the digest and whatever a row puts after it.
+  const auto entry = [](const std::string& file, const std::string& rest) {
+    return "entry a | " + file + " | " + rest + "\n";
+  };
   struct Case {
     std::string text;
     const char* fault;
@@ -78,23 +91,18 @@
       {head + "files a\n", "line 3: unknown line"},
       {head + "entry a | b\n", "line 3: an entry has"},
       {head + "entry | b | " + kSha + "\n", "line 3: empty key"},
-      {head + "entry a | ../b | " + kSha + "\n", "not a plain path"},
-      {head + "entry a | /etc/b | " + kSha + "\n", "not a plain path"},
-      {head + "entry a | c:\\b | " + kSha + "\n", "not a plain path"},
-      {head + "entry a | b//c | " + kSha + "\n", "not a plain path"},
-      {head + "entry a | b | 1234\n", "line 3: SHA-256"},
-      {head + "entry a | b | " + std::string(64, 'g') + "\n", "line 3: SHA-256"},
-      {head + "entry a | b | " + kSha + " | checksum 12 checkword 1234\n", "line 3: expected"},
-      {head + "entry a | b | " + kSha + " | crc 12345678\n", "line 3: expected"},
-      {head + "entry a | b | " + kSha + "\nentry a | c | " + kSha + "\n",
-       "line 4: \"a\" is listed twice"},
+      {head + entry("b", "1234"), "line 3: SHA-256"},
+      {head + entry("b", std::string(64, 'g')), "line 3: SHA-256"},
+      {head + entry("b", kSha + " | checksum 12 checkword 1234"), "line 3: expected"},
+      {head + entry("b", kSha + " | crc 12345678"), "line 3: expected"},
+      {head + entry("b", kSha) + entry("c", kSha), "line 4: \"a\" is listed twice"},
   };
   for (const Case& c : cases) {
-    Manifest parsed;
-    std::string error;
-    EXPECT_FALSE(ParseManifest(c.text, &parsed, &error)) << c.text;
-    // A substring search, so a row needs to hold only the telling part of the message.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " -> " << error;
+    ExpectFault(c.text, c.fault);
+  }
+  // These entries are sound except for the file field, which breaks the path rule.
+  for (const char* path : {"../b", "/etc/b", "c:\\b", "b//c"}) {
+    ExpectFault(head + entry(path, kSha), "not a plain path");
   }
 }
 
